The wiring tests can pass although they no longer look at anything. The sample of reference types meant to catch an outdated source scan is satisfied by the picker list alone, so the scans of the exchange writer and the import step could find nothing and no test would fail. Each of these scans should fail when it finds nothing, and its patterns should be pinned on small texts. Failures should also name the file and line concerned, and an action that ends in a question about a disabled service should no longer be recorded as "not built".

The sample check in the first test is meant to guard the source scans. Its comment says that a pattern which no longer fits the scanned code only makes the set smaller, so fourteen types are demanded by number. But `referenceTypesInCode` starts its set with everything in `picker::kReferenceLineTypes`, and all fourteen samples stand in that list. The demand is therefore met before a single source file is read, and the guard cannot do the job that its comment gives it.

A concrete case shows the effect. Suppose the writer's call `ref(l.GetStr(3), 11101` is renamed to `makeRef(l.GetStr(3), 11101`, and the other reference calls change in the same way. Under the present lines the call pattern finds nothing, yet 11101 is still in the set because the list put it there. The sample passes, and the loop over the types merely has fewer of them to check. A source file that has moved has the same effect, because an unreadable file reads as an empty text.

The direct repair is to look at what each scan finds before it is merged with the list. I split the scanning into `typesOfCalls`, `typesOfTables` and `typesOfButtons`, one for each pattern that leads to types. Each takes a text and a file name, so it can be given the real source or a few made-up lines. `referenceTypesInCode` keeps its role: it joins the list with the three scans and returns the union.

One new test runs the three scans on their real sources and requires that each finds at least one type. In the renamed example `typesOfCalls` now returns an empty map and the test fails with the name of the writer's source. I do not demand particular numbers there, because which type comes from which call is a detail of the writer that this test should not freeze. That the three patterns fit the sources today is what the present comments describe, but it still has to be confirmed by running the test.

A minimum of one find does not show that every alternative in the call pattern still works. The tests on small texts cover that side. They feed in a plain `ref`, a `ref` whose first argument is itself a call, `GetLibObjectText` and `plainTag`, and they require the exact types with their lines. A `ref` whose second argument is a variable is in the sample too, and it must yield nothing.

The table scan deserves its own sample because it works in two steps: the braced list first, then the five-digit numbers inside it. A table such as `{3, 4}` matches the first pattern and contributes nothing through the second. The places of the numbers must come from the list's position in the file, since a position inside the extracted list would always give line 1. I therefore pass on the place of the list, and the sample has a table on its third line so that a mistake there shows.

The other awkwardness is what a failure says. When a type has no picker, the message gives only the number, and someone then has to search two sources and a header for it. If I keep the places beside each type, the message can name them. The set becomes a map from the type to its places, joined by commas when several places name the same type. The loop that asks `FindLinePicker` still covers the same types, because the patterns match the same text as before.

The scan for names made from literals has a similar limit. It stops at the first hit and records only the path, so a file with three literals is listed once without a line. Now `namesMadeIn` returns each literal as file, line and name. I extend the pattern by a group that takes the text after the opening quote; the group may be empty, so the pattern matches at the same spots as before. The test still expects an empty list, so its verdict does not change.

For a literal that stands on the line after its bracket, the reported line is the one with the name, because the position is taken from the captured group and not from the start of the match. With `TFormName{` on line 3 and `"TFSzene"` on line 4, the result is `a.cpp:4: TFSzene`. That is the line one wants to open, and the sample text pins it.

`Outcome` has a related flaw. It writes `opened` only when a window was shown, so its callers read an empty string as "not built". But an empty string also results when the action asked about a service that is off, and when the action failed outright. In the editor bar test an entry that asks about e-mail is thus stored as "not built", and in the command editor test a button that does nothing at all is added to the set under the same words.

I considered returning a struct from `Outcome` instead. That would force a change on each caller, including the import step test, which needs nothing but the failure text. If `opened` always receives the way the action ended, the signature and the returned text stay as they are. The value is the first window's class, else "not built", "service off" or "nothing". The conditions and their order are unchanged, so what passes today passes afterwards.

The callers get simpler, since they store `cls` without interpreting it. In the target button test a "not built" answer used to leave the entry blank after the colon. Now the entry carries those words, and it still fails the search for `qz::TFKObjekt`, so that test is as strict as before. The final check of the command editor test also prints the collected endings, which is where the difference between "not built" and "service off" helps a reader.

Two cases of `Outcome` can be pinned without assuming anything about the messages. Opening the communication objects editor must give no failure and the class `qz::TFKObjekt`. An empty action run straight afterwards must give the text "nothing opened, 0 messages" and the ending "nothing". Running them in this order also shows that the record of the first window does not leak into the second result.

The new scan tests need no project and no window, so I put them in a suite without the fixture. The only new headers are `algorithm` for counting line breaks and `map`, which the bar test already relies on without including it. The sample names made from literals do no harm to the real scan, because the tests folder is not among the folders it reads.

@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -52,14 +54,44 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// "file:line" of the character at pos; lines count from 1.
+std::string placeOf(const std::string& text, std::string::difference_type pos, const std::string& file)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// One match of a pattern: the text of its first group and the place where that group begins.
+struct TSourceFind {
+    std::string text;
+    std::string place;
+};
+
+// All matches in the order of the text. The pattern must have a first group.
+std::vector<TSourceFind> findAll(const std::string& text, const std::regex& pattern, const std::string& file)
+{
+    std::vector<TSourceFind> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back({it->str(1), placeOf(text, it->position(1), file)});
+    return found;
+}
+
+// The registry names made from a literal in one text, each as "file:line: name".
+std::vector<std::string> namesMadeIn(const std::string& text, const std::string& file)
+{
+    // Matches the type name directly followed by a bracket and a quote, as in TPickerName("Pick or
+    // TFormName{ "Form. The group is the name up to the closing quote.
+    static const std::regex made(R"(T(?:Picker|Form)Name\s*[{(]\s*"([^"]*))");
+    std::vector<std::string> names;
+    for (const TSourceFind& f : findAll(text, made, file))
+        names.push_back(f.place + ": " + f.text);
+    return names;
+}
+
 // Every registry name made from a literal outside the names headers: the
 // registries take only the headers' constants, so there should be none.
 std::vector<std::string> namesMadeOutsideTheHeaders()
 {
     std::vector<std::string> found;
-    // Matches the type name directly followed by a bracket and a quote, as in TPickerName("Pick or
-    // TFormName{ "Form.
-    const std::regex made(R"(T(?:Picker|Form)Name\s*[{(]\s*")");
     // The tests folder is not in this list, so the made-up names used further down do not count. A
     // folder that does not exist makes the iterator throw, which fails the test instead of
     // skipping the folder.
@@ -69,46 +101,86 @@
             if ((ext != ".cpp" && ext != ".h") || e.path().filename() == "pickers.h"
                 || e.path().filename() == "formnames.h")
                 continue;
-            const std::string text = sourceText(e.path());
-            // One hit is enough: a file is listed once, however many literals it holds.
-            if (std::regex_search(text, made))
-                found.push_back(e.path().string());
+            // A file is listed once for each literal it holds.
+            for (const std::string& name : namesMadeIn(sourceText(e.path()), e.path().string()))
+                found.push_back(name);
         }
     return found;
 }
 
-// The line types the exchange writer can make a reference of, and those the
-// import step's own buttons pick.
-std::set<int> referenceTypesInCode()
-{
-    std::set<int> types(std::begin(picker::kReferenceLineTypes), std::end(picker::kReferenceLineTypes));
-    const std::string writer = sourceText(fs::path(QZ_SOURCE_DIR) / "core/project/exchangewrite.cpp");
+// The scanned sources, below the source folder.
+constexpr const char* kWriterSource = "core/project/exchangewrite.cpp";
+constexpr const char* kImportSource = "forms/importstep.cpp";
+
+// Line types, each with the places that name it, separated by ", ".
+using TTypePlaces = std::map<int, std::string>;
+
+void addType(TTypePlaces& types, int type, const std::string& place)
+{
+    std::string& places = types[type];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+// The types the exchange writer passes to the calls that make a reference.
+TTypePlaces typesOfCalls(const std::string& text, const std::string& file)
+{
     // The first argument of ref may itself hold one call: in ref(l.GetStr(3), 11101 the group
     // takes 11101. The group is the five-digit number in each of the three alternatives.
     const std::regex calls(R"((?:ref\([^,()]+(?:\([^()]*\))?,\s*|GetLibObjectText\(\d,\s*|plainTag\()(\d{5}))");
-    for (auto it = std::sregex_iterator(writer.begin(), writer.end(), calls); it != std::sregex_iterator(); ++it)
-        types.insert(std::stoi((*it)[1]));
-    // The tables of outputs, lists, alarms and groups the writer refers to.
+    TTypePlaces types;
+    for (const TSourceFind& f : findAll(text, calls, file))
+        addType(types, std::stoi(f.text), f.place);
+    return types;
+}
+
+// The tables of outputs, lists, alarms and groups the writer refers to.
+TTypePlaces typesOfTables(const std::string& text, const std::string& file)
+{
     const std::regex table(R"(static const int \w+\[\] = \{([0-9, ]+)\})");
     // A table gives its whole braced list first, and this pattern then picks the numbers from it:
     // {14030, 22500} yields both. The list has to stand on one line, since its pattern allows only
     // digits, commas and spaces.
-    const std::regex number(R"(\d{5})");
-    for (auto it = std::sregex_iterator(writer.begin(), writer.end(), table); it != std::sregex_iterator(); ++it) {
-        // The copy must outlive the inner loop, because the regex iterator keeps pointing into the
-        // string it was given.
-        const std::string list = (*it)[1];
-        for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n)
-            types.insert(std::stoi(n->str()));
-    }
-    const std::string import = sourceText(fs::path(QZ_SOURCE_DIR) / "forms/importstep.cpp");
+    const std::regex number(R"((\d{5}))");
+    TTypePlaces types;
+    for (const TSourceFind& list : findAll(text, table, file))
+        // The place is that of the list: a place inside the list's own text would always be line 1.
+        for (const TSourceFind& n : findAll(list.text, number, file))
+            addType(types, std::stoi(n.text), list.place);
+    return types;
+}
+
+// The types the import step's own buttons pick.
+TTypePlaces typesOfButtons(const std::string& text, const std::string& file)
+{
     // The first argument has to be a plain identifier, so a call such as pickInto(edit, 11101
     // gives 11101.
     const std::regex buttons(R"(pickInto\(\w+, (\d{5}))");
-    for (auto it = std::sregex_iterator(import.begin(), import.end(), buttons); it != std::sregex_iterator(); ++it)
-        types.insert(std::stoi((*it)[1]));
+    TTypePlaces types;
+    for (const TSourceFind& f : findAll(text, buttons, file))
+        addType(types, std::stoi(f.text), f.place);
     return types;
 }
+
+// The line types the exchange writer can make a reference of, and those the
+// import step's own buttons pick, together with the list in the header.
+TTypePlaces referenceTypesInCode()
+{
+    TTypePlaces types;
+    for (int t : picker::kReferenceLineTypes)
+        addType(types, t, "picker::kReferenceLineTypes");
+    const std::string writer = sourceText(fs::path(QZ_SOURCE_DIR) / kWriterSource);
+    const std::string importer = sourceText(fs::path(QZ_SOURCE_DIR) / kImportSource);
+    for (const TTypePlaces& scan : {typesOfCalls(writer, kWriterSource), typesOfTables(writer, kWriterSource),
+                                    typesOfButtons(importer, kImportSource)})
+        for (const auto& [type, places] : scan)
+            addType(types, type, places);
+    return types;
+}
+
+// How an action ended when it opened no window.
+constexpr const char* kEndNotBuilt = "not built";
+constexpr const char* kEndServiceOff = "service off";
+constexpr const char* kEndNothing = "nothing";
 
 // The window's own class ("qz::TFKObjekt"), also without a meta object.
 std::string ClassOf(const QDialog& d)
@@ -175,7 +247,8 @@
     }
 
     // What one action did: the windows it showed, else exactly one "not built
-    // yet" and no other question. Empty when it did that.
+    // yet" or one question about a service that is off. Empty when it did that.
+    // opened gets the class of the first window, else one of the kEnd texts.
     std::string Outcome(const std::function<void()>& action, std::string* opened = nullptr)
     {
         // Both records start empty so that they describe this action alone. When a step calls this
@@ -185,20 +258,21 @@
         shown.clear();
         action();
         const int messages = ui.CountCalls("message");
-        // A window counts as success whatever messages came with it. Only then is opened written,
-        // so callers pass an empty string and read a string still empty as "not built".
-        if (!shown.empty()) {
-            if (opened)
-                *opened = shown.front();
-            return {};
-        }
+        std::string end = kEndNothing;
+        // A window counts as success whatever messages came with it.
+        if (!shown.empty())
+            end = shown.front();
         // Both counts are needed: one message in all, and that one with the expected text. A
         // second message of whatever kind ends in the failure text below.
-        if (messages == 1 && NotBuiltMessages() == 1)
-            return {};
+        else if (messages == 1 && NotBuiltMessages() == 1)
+            end = kEndNotBuilt;
         // A built editor behind a service that is off asks to switch it on;
         // declined (the script's answer), nothing opens.
-        if (messages == 1 && ServiceQuestions() == 1)
+        else if (messages == 1 && ServiceQuestions() == 1)
+            end = kEndServiceOff;
+        if (opened)
+            *opened = end;
+        if (end != kEndNothing)
             return {};
         // Two unexpected messages read "nothing opened, 2 messages; message: first; message:
         // second".
@@ -209,7 +283,7 @@
     }
 
     // Clicks each "..." that the form shows in area; report gets the button,
-    // the outcome ("" when fine) and the window it opened.
+    // the outcome ("" when fine) and how the click ended (see Outcome's opened).
     void ClickEveryDots(QWidget* area, QWidget* form,
                         const std::function<void(QPushButton*, const std::string&, const std::string&)>& report)
     {
@@ -258,13 +332,13 @@
         }
     // Keeps the loop above from passing merely because the lists have become empty.
     EXPECT_GT(forms.size(), 50u);
-    const std::set<int> types = referenceTypesInCode();
-    // A sample that must be found: a pattern that no longer fits the scanned code would only make
-    // the set smaller, and the next loop would pass with less to check.
+    const TTypePlaces types = referenceTypesInCode();
+    // A sample that must be there. The header's list alone can provide it, so it says nothing
+    // about the scans; WiringScanTest below checks that each of them still finds something.
     for (int t : {11101, 14030, 22500, 22700, 23100, 23200, 24000, 24100, 24200, 20300, 18010, 16202, 16203, 15001})
         EXPECT_TRUE(types.count(t)) << t;
-    for (int t : types)
-        EXPECT_NE(FindLinePicker(t), nullptr) << "no picker for reference type " << t;
+    for (const auto& [type, places] : types)
+        EXPECT_NE(FindLinePicker(type), nullptr) << "no picker for reference type " << type << ", named in " << places;
     // A name nobody declared is a programming error, never a silent button.
     EXPECT_THROW(Picker(TPickerName("PickNothing")), std::logic_error);
     // This lookup answers an unknown name with null, where Picker throws.
@@ -272,6 +346,67 @@
     std::vector<int> v{0};
     EXPECT_THROW(RunPicker(nullptr, TPickerName("PickNothing"), v), std::logic_error);
     EXPECT_THROW(LinePicker(99999), std::logic_error);
+}
+
+TEST(WiringScanTest, EachScanFindsTypesInItsOwnSource)
+{
+    // Asked of each scan alone, before the header's list is mixed in: a source that has moved or
+    // a pattern that no longer fits leaves its scan empty.
+    const std::string writer = sourceText(fs::path(QZ_SOURCE_DIR) / kWriterSource);
+    const std::string importer = sourceText(fs::path(QZ_SOURCE_DIR) / kImportSource);
+    EXPECT_FALSE(typesOfCalls(writer, kWriterSource).empty()) << "no reference call found in " << kWriterSource;
+    EXPECT_FALSE(typesOfTables(writer, kWriterSource).empty()) << "no table of types found in " << kWriterSource;
+    EXPECT_FALSE(typesOfButtons(importer, kImportSource).empty()) << "no picking button found in " << kImportSource;
+}
+
+TEST(WiringScanTest, ANameMadeFromALiteralIsFoundWithItsLine)
+{
+    // The second name stands on the line after its bracket; the line of the name is reported.
+    const std::string text = "RunPicker(this, TPickerName(\"PickScene\"), v);\n"
+                             "RunPicker(this, picker::kScene, v);\n"
+                             "req.form = TFormName{\n"
+                             "    \"TFSzene\"};\n"
+                             "Picker(TPickerName(other));\n";
+    EXPECT_EQ(namesMadeIn(text, "a.cpp"), (std::vector<std::string>{"a.cpp:1: PickScene", "a.cpp:4: TFSzene"}));
+}
+
+TEST(WiringScanTest, TheTypesOfReferenceCallsAreFoundWithTheirLines)
+{
+    const std::string text = "ref(id, 11101);\n"
+                             "ref(l.GetStr(3), 14030);\n"
+                             "GetLibObjectText(1, 16202);\n"
+                             "plainTag(15001);\n"
+                             "ref(id, type);\n"
+                             "plainTag(11101);\n";
+    EXPECT_EQ(typesOfCalls(text, "w.cpp"), (TTypePlaces{{11101, "w.cpp:1, w.cpp:6"},
+                                                        {14030, "w.cpp:2"},
+                                                        {15001, "w.cpp:4"},
+                                                        {16202, "w.cpp:3"}}));
+}
+
+TEST(WiringScanTest, TheTypesOfTablesAndButtonsAreFoundWithTheirLines)
+{
+    // The second table holds no line types and adds nothing.
+    const std::string tables = "static const int kOutputs[] = {14030, 22500};\n"
+                               "static const int kColumns[] = {3, 4};\n"
+                               "static const int kGroups[] = {24000};\n";
+    EXPECT_EQ(typesOfTables(tables, "w.cpp"),
+              (TTypePlaces{{14030, "w.cpp:1"}, {22500, "w.cpp:1"}, {24000, "w.cpp:3"}}));
+    const std::string buttons = "pickInto(editSendCObj, 11101, SendObject);\n"
+                                "pickInto(editVisuBg, type, VisuBg);\n"
+                                "pickInto(editVisuPage, 15000, VisuPage);\n";
+    EXPECT_EQ(typesOfButtons(buttons, "i.cpp"), (TTypePlaces{{11101, "i.cpp:1"}, {15000, "i.cpp:3"}}));
+}
+
+TEST_F(WiringTest, AnOutcomeNamesTheWindowAndFailsWhenNothingHappens)
+{
+    ASSERT_TRUE(Project().New("Wired"));
+    std::string end;
+    EXPECT_EQ(Outcome([] { ShowCommObjectEditor(0); }, &end), "");
+    EXPECT_EQ(end, "qz::TFKObjekt");
+    // Run second, so that a record left over from the window above would show.
+    EXPECT_EQ(Outcome([] {}, &end), "nothing opened, 0 messages");
+    EXPECT_EQ(end, kEndNothing);
 }
 
 TEST_F(WiringTest, EveryEditorBarEntryOpensItsWindowOrSaysNotBuilt)
@@ -300,7 +435,7 @@
             EXPECT_EQ(Outcome([&] { bar->ClickItem(i); }, &cls), "") << caption;
             // Group 2, item 3 is kept under 203, and the first group's items under 0, 1 and so on.
             // Keys stay distinct as long as a group has at most 100 items.
-            opened[g * 100 + i] = cls.empty() ? "not built" : cls;
+            opened[g * 100 + i] = cls;
             EXPECT_EQ(ProjectState(), before) << caption << " changed the project";
         }
     }
@@ -347,7 +482,7 @@
                     ++clicks;
                     if (!r.empty())
                         failures.push_back(b->objectName().toStdString() + " (type " + std::to_string(t) + "): " + r);
-                    windows.insert(cls.empty() ? "not built" : cls);
+                    windows.insert(cls);
                 });
             }
         }
@@ -362,7 +497,8 @@
     // clicks is asked for.
     EXPECT_GT(clicks, 15);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    EXPECT_TRUE(windows.count("qz::TFKObjekt")) << "no button opened the communication objects";
+    EXPECT_TRUE(windows.count("qz::TFKObjekt"))
+        << "no button opened the communication objects; the clicks ended in " << ::testing::PrintToString(windows);
 }
 
 TEST_F(WiringTest, TheTargetButtonsOfTheObjectsEditorOpenTheObjectPicker)
@@ -387,9 +523,9 @@
             f->tvData->setCurrentItem(n);
             ClickEveryDots(f, f, [&](QPushButton* b, const std::string& r, const std::string& cls) {
                 ++clicks;
-                // A "not built" answer leaves both r and cls empty, so the entry ends after the
-                // colon and fails the search for the class below. In this test only an opened
-                // window will do.
+                // A "not built" answer leaves r empty and puts those words into cls, so the entry
+                // tells what happened and fails the search for the class below. In this test only
+                // an opened window will do.
                 results.push_back(b->objectName().toStdString() + ": " + (r.empty() ? cls : r));
             });
         }
